Scripts for LineFixture::run() have to spell out every repeated step, and a number after a letter such as L is silently ignored, so L3 clicks once. Let a count of 2 or more repeat any step except s and d, whose number stays the cell, so long moves stay readable.

At present run() splits the script at spaces and executes each piece once. The digits after the letter are parsed into cell, and the comment there says that this value matters only for s and d. A script such as "L3" therefore reaches the L branch with cell equal to 3 and calls CSX_Click() a single time. Nothing tells the author that the 3 had no effect. Three moves have to be written as "L L L", which is hard to count in a table of test rows once the window has to travel far.

I expand the script before the loop in run() sees it. A small static function, scriptSteps, splits the text in the same way and puts each step into the list as many times as its number says. The alternative is a second loop around the chain of branches in run(), but that would re-indent the whole chain for no gain. Since run() still executes the expanded steps one after another, a repeated step acts on the line as the previous click left it.

The number already has a meaning for s and d, so those two always yield one step: "s2" stays one click on cell 2 and does not become two clicks. For the other letters, toInt() returns 0 when the digits are missing or malformed, and qMax raises that to 1. "L" and "L0" therefore both run once, as they do now. I keep the step's full text in the list, so an unknown step with a number still reaches run() unchanged, although a count makes it arrive several times.

With the new lines, "L3 s2" becomes L3, L3, L3, s2, which gives three calls of CSX_Click() and then the click on cell 2. Existing scripts probably put numbers only after s and d, but any that has a count of 2 or more after another letter would now behave differently, so that has to be checked. A test should pin down that "L3" and "L L L" leave the same cells shown, and that "s2" still raises only cell 2.

@@ -12,6 +12,22 @@
 
 #include <QFile>
 #include <QTest>
+
+// The steps of a script, in order. A number after a letter repeats the step, so L3 gives three
+// clicks; no number, or one below 2, gives one. After s and d the number is the cell, and the step
+// is never repeated.
+static QStringList scriptSteps(const QString &script)
+{
+    QStringList out;
+    const QStringList written = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &step : written) {
+        const bool takesCell = step[0] == 's' || step[0] == 'd';
+        const int times = takesCell ? 1 : qMax(1, step.mid(1).toInt());
+        for (int i = 0; i < times; ++i)
+            out << step;
+    }
+    return out;
+}
 
 // The callbacks capture this, so the fixture must stay where it was built. The members are
 // constructed in the order of the header, which puts m, display, menu and dialogs before the line
@@ -78,10 +94,11 @@
 
 void LineFixture::run(const QString &script)
 {
-    const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList steps = scriptSteps(script);
     for (const QString &step : steps) {
         const QChar what = step[0];
-        // A step without digits gives cell 0, which matters only for s and d.
+        // A step without digits gives cell 0. The cell matters only for s and d; for the other
+        // steps the number is a count, which scriptSteps has already applied.
         const int cell = step.mid(1).toInt();
         if (what == 'L')
             line.CSX_Click();
